The mixer tests check the loopback limiter only on float samples and never compare the two channels. Two promises are therefore unguarded: a loud sound that is stronger on one side must keep its left/right balance when the limiter turns it down, and a loud mix rendered as 16-bit samples, as a recording holds it, must not reach full scale. Please cover both. The tests should share one set-up of the loopback device at full master volume, unmuted, which returns to the null device however a test ends. The existing checks must stay as they are.

The existing test opens the loopback device, sets the master volume and the mute switch, runs its two blocks, and closes the device in its last statement. Its name says what it covers: a busy loud mix stays below full scale and a quiet one is left alone. All of that is measured on float samples, because `Peak` accepts only a `std::vector<float>`. The level check at the end calls `Rms(mix)` without a channel, and the channel parameter of that helper defaults to 0, so it looks at the left side alone.

That leaves two properties of the limiter unpinned. `MixCeiling` is documented as lowering the gain where a frame would pass the ceiling, and it holds a single gain for the stereo pair. If someone gave each channel its own gain, every peak would still be under full scale, but a sound placed to one side would drift towards the centre whenever the mix got loud. The second property is the reason for the exact ceiling value, 32766/32767: a 16-bit recording should never hold a clipped sample. The float checks cannot see a mistake in the conversion to `int16_t`.

For the balance I use a stereo clip with the same 441 Hz tone on both sides, the right at a quarter of the left. I play it once at normal volume and once at `AudioMixer::kMaxGain`, and compare the right-to-left RMS ratio of the two renders. I compare against the quiet render rather than against a fixed 0.25, because the way OpenAL places a stereo clip in the output is not this test's concern. Since both sides carry the same waveform, any fixed linear mapping gives the same ratio at both volumes.

The values show why this clip separates the two behaviours. The left amplitude is 0.5 and the right is 0.125. At a gain of 8 they become 4.0 and 1.0 before limiting. A shared gain of about 0.25 at the peaks brings them to about 1.0 and 0.25, so the ratio stays near 0.25. Separate gains would bring the left to about 1.0 and leave the right near 1.0, so the ratio would be near 1. A tolerance of 0.01 tells these apart easily and still absorbs the rounding of the clip to 16-bit PCM.

The ratio alone would also hold if the loud render never reached the limiter. I therefore check as well that the loud peak lies between 0.9 and 1.0. With an unlimited left amplitude of 4.0, a peak below 1.0 means the mix was held back, and a peak above 0.9 means it was not simply turned down too far.

For the 16-bit case I render half a second of a single `Burst` at the largest gain through the `int16_t` overload of `AudioDevice::Render`. A float sample at the ceiling should become 32766, because 32766/32767 times 32767 is 32766. The conversion probably scales by 32767, as the comment on the ceiling implies. So the peak has to be below 32767, and I also require it to be above 32000 so that a silent or weak render cannot pass.

That check needs a peak over integers. I make `Peak` a template on the sample type and convert each sample to `double` before `std::fabs`. A second helper for `int16_t` would repeat the same loop. The existing float calls deduce their type and get the same value as before, because converting a `float` to `double` is exact. The conversion also avoids negating -32768 in 16 bits.

With three tests needing the same device, copying the opening lines and the final `device.Close()` into each would be fragile, since an early return skips the last statement. I put the set-up into a small `LoopbackMix` struct whose destructor closes the device. Each test declares it first, so the sources declared after it are destroyed before the device closes, which is also the order the existing test has. I keep plain `TEST` instead of a gtest fixture, because a fixture class under the suite name `AudioMixer` would collide with the mixer class that the `using` directive brings in.

`LoopbackMix` keeps the mode returned by `Open`, so every test can still assert with `ASSERT_EQ` that it really has the loopback mix, and a failure still shows both modes. The one difference in order is that the volume and the mute switch are now set before that assertion instead of after it. This is harmless, because both calls work on the null device too. The two blocks of the existing test keep their checks and their limits.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace hh;
 using namespace hh::audiotest;
 
 namespace {
+
+// The loopback mix at full volume, unmuted, for the length of one test; the null device after it.
+struct LoopbackMix {
+    AudioDevice& device = AudioDevice::Instance();
+    const AudioDevice::Mode mode = device.Open(AudioDevice::Mode::Loopback);
+    LoopbackMix() {
+        device.SetMasterVolume(1.0f);
+        device.SetMuted(false);
+    }
+    ~LoopbackMix() { device.Close(); }
+};
 
 // A loud, hard burst: a decaying square wave with noise, as explosions and crashes are.
 AudioClip Burst(float hz, float seconds, uint64_t seed) {
@@ -28,19 +40,18 @@
     return AudioClip::FromSamples(samples, 1, kRate, "burst");
 }
 
-double Peak(const std::vector<float>& mix) {
-    float peak = 0.0f;
-    for (float v : mix) peak = std::max(peak, std::fabs(v));
+template <typename Sample>
+double Peak(const std::vector<Sample>& mix) {
+    double peak = 0.0;
+    for (Sample v : mix) peak = std::max(peak, std::fabs(double(v)));
     return peak;
 }
 
 }  // namespace
 
 TEST(AudioMixer, ABusyLoudMixStaysBelowFullScaleAndAQuietOneIsLeftAlone) {
-    AudioDevice& device = AudioDevice::Instance();
-    ASSERT_EQ(device.Open(AudioDevice::Mode::Loopback), AudioDevice::Mode::Loopback);
-    device.SetMasterVolume(1.0f);
-    device.SetMuted(false);
+    LoopbackMix loopback;
+    ASSERT_EQ(loopback.mode, AudioDevice::Mode::Loopback);
     {
         // Music under every effect at once, each at the largest volume scale a sound can have, more set off
         // every tenth of a second: louder than any moment of a run.
@@ -73,5 +84,35 @@
         EXPECT_NEAR(Peak(mix), 0.5, 0.01);
         EXPECT_NEAR(Rms(mix), 0.5 / M_SQRT2, 0.01);
     }
-    device.Close();
 }
+
+TEST(AudioMixer, TheLimiterKeepsTheBalanceOfALoudStereoSound) {
+    LoopbackMix loopback;
+    ASSERT_EQ(loopback.mode, AudioDevice::Mode::Loopback);
+    // One tone on both sides, the right at a quarter of the left: at the largest gain both pass the ceiling.
+    std::vector<float> samples;
+    for (int i = 0; i < kRate / 2; ++i) {
+        const float v = 0.5f * float(std::sin(2.0 * M_PI * 441.0 * double(i) / kRate));
+        samples.insert(samples.end(), {v, 0.25f * v});
+    }
+    const AudioClip clip = AudioClip::FromSamples(samples, 2, kRate, "lopsided");
+    AudioSource source;
+    source.PlayOneShot(clip);
+    const std::vector<float> quiet = Render(0.5);
+    source.PlayOneShot(clip, AudioMixer::kMaxGain);
+    const std::vector<float> loud = Render(0.5);
+    EXPECT_LT(Peak(loud), 1.0);
+    EXPECT_GT(Peak(loud), 0.9);  // held at the ceiling, not turned down further
+    EXPECT_NEAR(Rms(loud, 1) / Rms(loud, 0), Rms(quiet, 1) / Rms(quiet, 0), 0.01);
+}
+
+TEST(AudioMixer, ALoudMixIn16BitsStaysBelowFullScale) {
+    LoopbackMix loopback;
+    ASSERT_EQ(loopback.mode, AudioDevice::Mode::Loopback);
+    AudioSource source;
+    source.PlayOneShot(Burst(97.0f, 0.5f, 1), AudioMixer::kMaxGain);
+    std::vector<int16_t> mix(size_t(kRate / 2) * 2);
+    loopback.device.Render(mix.data(), kRate / 2);
+    EXPECT_LT(Peak(mix), 32767.0);
+    EXPECT_GT(Peak(mix), 32000.0);  // limited, not silenced
+}
